When a row of the excuse test fails, the message gives only the row's short name, and the test parameter is shown as raw bytes. Nobody can tell from the output which figures the detector judged or which limit state it reported. A failed row should state its figures readably, name the reported state, and give the queueing delay and recent minimum RTT behind the judgement.

The check at the end of ExplainedQueueingDelayIsNoLimit appends only c.name to its failure. ExcuseCase is a plain struct with no printer, so where googletest reports the parameter it falls back to a dump of the object's bytes, which includes a pointer value and padding. The compared states are no better: State is an unscoped enum over uint8_t, so it appears at best as a number and possibly as an unprintable character. Someone reading a failure in a build log therefore has to open the source to learn what was tested.

I want two things in the output: the row itself and the detector's answer. For the row, the natural hook is a PrintTo overload beside ExcuseCase. googletest finds it by argument-dependent lookup, so it serves both the framework's own parameter report and the assertion, which can call testing::PrintToString(c). Writing the fields out in the assertion alone would leave the byte dump in the parameter report.

For the state I considered a PrintTo as well, but that enum belongs to the detector's class. The overload would have to sit in quaro::kvt, outside this file's unnamed namespace, and other test programs' sources that print the same enum could then disagree about how it is printed. A small StateName function local to this file avoids that. It covers kNone, kLimitedNow and kLimitedLong, and returns a fallback text for any other value, so a corrupted state still yields a usable message.

Take a row named "rtt near its minimum" with slow_start false, a delay figure of 20, an uplink p95 of 80 and a smoothed RTT of 90. If the detector wrongly answered kLimitedNow, the present text after the comparison is just "rtt near its minimum". The new text begins "excuse not accepted: rtt near its minimum (slow start no, delay figure 20 ms, uplink p95 80, smoothed RTT 90 ms)" and goes on to say that the detector reports kLimitedNow. It ends with the queueing delay taken from stats_ and the recent minimum RTT, which the test sets to 50 ms. Those two values matter because they are not part of the row, yet the judgement depends on them. I leave the p95 without a unit because its declaration gives none.

The comparison with kNone stays exactly as it is, as do the inputs and the Update call, so the rows pass or fail under the same conditions as before. The visible difference for a passing run is limited to places where googletest prints parameters, such as a test listing, which now carry the readable text. I keep that text on one line so it fits such listings. No separate test of the wording seems worthwhile; temporarily expecting a different state is enough to inspect the message by hand.

@@ -73,6 +73,25 @@
   int64_t smoothed_rtt_ms;
 };
 
+// Has googletest show a row by its figures; without it the row appears as the bytes of the struct.
+void PrintTo(const ExcuseCase& c, std::ostream* os) {
+  *os << c.name << " (slow start " << (c.slow_start ? "yes" : "no") << ", delay figure " << c.delay_figure_ms
+      << " ms, uplink p95 " << c.uplink_p95 << ", smoothed RTT " << c.smoothed_rtt_ms << " ms)";
+}
+
+// Returns the name of |state| for a failure message.
+const char* StateName(BandwidthLimitDetector::State state) {
+  switch (state) {
+    case BandwidthLimitDetector::kNone:
+      return "kNone";
+    case BandwidthLimitDetector::kLimitedNow:
+      return "kLimitedNow";
+    case BandwidthLimitDetector::kLimitedLong:
+      return "kLimitedLong";
+  }
+  return "an unknown state";
+}
+
 class BandwidthLimitExcuseTest : public BandwidthLimitDetectorTest, public testing::WithParamInterface<ExcuseCase> {};
 
 TEST_P(BandwidthLimitExcuseTest, ExplainedQueueingDelayIsNoLimit) {
@@ -82,7 +101,11 @@
   RttStatsPeer::Set(&rtt_, Ms(c.smoothed_rtt_ms), Ms(c.smoothed_rtt_ms), Ms(5));
   RttStatsPeer::SetRecentMinRtt(&rtt_, Ms(50));
   Update(0, c.slow_start);
-  EXPECT_EQ(detector_.state(), BandwidthLimitDetector::kNone) << c.name;
+  EXPECT_EQ(detector_.state(), BandwidthLimitDetector::kNone)
+      << "excuse not accepted: " << testing::PrintToString(c) << "; the detector reports "
+      << StateName(detector_.state()) << " at a queueing delay of "
+      << stats_.smoothed_queueing_delay.ToMilliseconds() << " ms and a recent minimum RTT of "
+      << rtt_.recent_min_rtt().ToMilliseconds() << " ms";
 }
 
 // The first row keeps the fixture's jitter and RTT, so slow start must excuse it; the last has an
